When the fuzz target runs an I2C rangefinder driver, every bus transfer succeeds and the second input byte has no effect. The drivers' handling of failed transfers is therefore never fuzzed, although a loose connector or a disturbed bus causes exactly that in flight. Let the second byte switch on bursts of failed transfers, either from detection onwards or only once the driver has been found, and optionally with part of a reply already stored. After detection, a callback whose transfers all failed must not produce a new reading. Inputs with the top bit of that byte clear should run as they do today.

The fake I2C device has one behaviour: `transfer` copies the next input bytes into `recv`, or zeros once the input has run out, and then returns true. No input makes it return false. Whatever a driver does after a refused transfer, during detection or in its bus callback, is code this target cannot reach through `transfer`.

The second input byte is read into `knobs` for every input, and its comment describes it as the source of RECV_ID and SNR_MIN. The I2C branch never looks at it. It creates the device, hands it the remaining input, detects the driver and runs up to 64 passes of callback and update. That gives me a byte that is already part of the input format and free for I2C runs, so I can add settings without moving any field.

The simplest scheme would take one input byte per transfer and let it decide whether that transfer fails. I decide against it, because it would interleave control bytes with reply bytes, and a mutation of one would shift the meaning of everything after it. A repeating pattern is easier for the fuzzer to handle: a number of working transfers, then a burst of failures, then the same again. The reply bytes stay contiguous.

The position of the first failure needs finer control than the spare bits of `knobs` allow. Driver initialisation probably takes dozens of transfers for some sensors, and a failure at each step is a different path. So when failures are on, one more input byte gives the number of working transfers, from 0 to 255. The burst length can be coarser, so the low three bits of `knobs` give it as a power of two, from 1 to 128. Short bursts exercise a single lost reply, and long ones a bus that stays dead for many passes.

When failures begin matters as well. If they always started with detection, many inputs would end at the `b == nullptr` return and never reach a callback. By default the plan is therefore installed only after detection has succeeded, and bit 6 of `knobs` installs it beforehand too. In both cases I assign the plan again once the driver exists, so the count of working transfers starts afresh there and has the same meaning for the callbacks whichever way bit 6 is set.

A failed read on real hardware may already have stored some bytes. A driver that ignores the return value is more likely to accept a believable half reply than an untouched buffer, so bit 5 makes a failing transfer store the first half of what was asked for. For a request of 11 bytes that is 5 bytes, and for a single byte it is none. Without bit 5, a failing transfer leaves `recv` alone and consumes no input.

The present check would say little about this new mode. It looks for a distance that is negative, not a number or above 1.0e9, and for an unknown status. A driver that treats a refused transfer as a measurement would often pass it. `RangeFinder_State` documents `last_reading_ms` as the time of the last accepted reading, so I can state something stronger: if a callback made at least one transfer and all of them failed, that time must be the same after the following update.

That rule needs two limits. A callback that made no transfer at all proves nothing about failures, so `all_failed` requires a non-zero count. The first pass is exempt too, because the first update could still apply a reading taken while the driver was being detected. From the second pass on, the preceding update has had its chance to consume whatever was waiting. I rely here on the documented meaning of the field, and it still has to be checked that every I2C driver follows it. A trap there would point at a driver worth reading.

Take an input whose first byte selects an I2C driver, followed by 0x80 and 0x00. Today the 0x80 is ignored, the 0x00 is the first reply byte, and every transfer returns true. With the new lines, 0x80 turns failures on with a burst of 1, and 0x00 becomes the count of working transfers. Detection works normally and starts its replies at the byte after that. Afterwards the pattern has length 1 and its only position fails, so the bus is dead. No input is consumed, `dev->len` stays as detection left it, and if that is above zero the loop runs all 64 passes. From the second pass on, each callback that tries the bus must leave `last_reading_ms` unchanged.

With 0x85 and 0x03 the burst is 32 and the pattern is 35 transfers long: three work, 32 fail, and then it repeats. That covers both losing the sensor and recovering it within one input, which is where stale state in a driver would show. Today the same two bytes give an uninterrupted stream of successful reads, with 0x03 as the first reply byte.

Inputs whose second byte has its top bit clear keep their meaning. No extra byte is taken, the plan stays at its default with a burst of 0, and `next_fails` returns false for every transfer. Bit 6 on its own only installs that empty plan. Saved I2C inputs with the top bit set do change, because they now select failures and give up one reply byte. That is a fair price for using a byte that had no effect, and the format comment at the top has to describe it.

An input that ends right after the second byte also needs care. If failures are requested but no byte is left for the count, I leave the plan empty instead of reading past the end. Such a run detects against zeros exactly as today, and the loop does not start because `dev->len` is 0. The loop bound of 64 also matters more than before, since a dead bus no longer drains the input.

One thing to confirm is that detection terminates when transfers keep failing. The fake clock does not advance during delays, so a retry loop bounded only by elapsed time would spin. The drivers already face endless zero replies when the input runs out, so their polls are probably bounded by tries, but a loop that waits for a successful transfer would be a new case. It is better for the fuzzer to expose that than for the harness to hide it, so I add no limit of my own.

To pin this down I would keep a few seed inputs for each I2C driver: one with the top bit clear, one with a dead bus after detection, one failing part way through detection, and one with half replies in repeated bursts. Each should finish without a trap. The pattern itself can be checked by hand at its edges: a count of 0 fails every transfer, and a count of 255 with a burst of 1 fails only the last of every 256.

@@ -1,11 +1,17 @@
 // libFuzzer target: the I2C rangefinders' replies and arbitrary CAN frames.
 // The first byte picks a driver. An I2C driver is detected against a
-// device whose every read returns the next input bytes (zeros once they
-// run out), then its bus callback and the main thread's update run in
+// device whose every working read returns the next input bytes (zeros once
+// they run out), then its bus callback and the main thread's update run in
 // turn; a CAN driver is fed the rest of the input as frames (4 bytes id
 // little-endian, 1 length byte, 8 data bytes). Checks what every driver
 // promises: a finite, non-negative distance and a status the front end
 // knows.
+//
+// The second byte holds settings: RECV_ID and SNR_MIN for a CAN driver,
+// the failing bus transfers for an I2C one (see FaultPlan). With failures
+// on, the third byte is the number of transfers that work before each
+// burst of failures. A callback whose every transfer failed must not bring
+// a new reading.
 //
 // 32-bit like the firmware, on the unit tests' fake HAL (clock, console,
 // scheduler whose delays return at once).
@@ -28,15 +34,68 @@
 
 namespace {
 
+// Which transfers of an I2C device fail: a number of them work, then a
+// burst fails, over and over. The default plan has no failures.
+class FaultPlan {
+public:
+    // Bits of the second input byte.
+    static constexpr uint8_t ON = 0x80;             // failures at all
+    static constexpr uint8_t FROM_DETECTION = 0x40; // else once the driver is found
+    static constexpr uint8_t PARTIAL = 0x20;        // failed reads store half their reply
+    static constexpr uint8_t BURST_MASK = 0x07;     // burst length, as a power of two
+
+    FaultPlan() = default;
+    FaultPlan(uint8_t knobs, uint8_t good)
+        : _good(good), _burst(1U << (knobs & BURST_MASK)), _partial((knobs & PARTIAL) != 0)
+    {
+    }
+
+    bool partial() const { return _partial; }
+    // Counts one transfer; true when it is to fail.
+    bool next_fails()
+    {
+        if (_burst == 0) {
+            return false;
+        }
+        const bool fails = _position >= _good;
+        _position = (_position + 1) % (_good + _burst);
+        return fails;
+    }
+
+private:
+    uint32_t _good = 0;
+    uint32_t _burst = 0;
+    uint32_t _position = 0; // within one round of good and failing transfers
+    bool _partial = false;
+};
+
 class FuzzDevice : public HK_HAL::I2CDevice {
 public:
     const uint8_t *data = nullptr;
     size_t len = 0;
     PeriodicCb callback;
+    FaultPlan faults;
+    // Transfers since the last start_count(), and how many of them failed.
+    uint32_t transfers = 0;
+    uint32_t failures = 0;
+
+    void start_count()
+    {
+        transfers = 0;
+        failures = 0;
+    }
+    // The bus was used and nothing got through.
+    bool all_failed() const { return transfers > 0 && failures == transfers; }
 
     bool set_speed(Speed) override { return true; }
     bool transfer(const uint8_t *, uint32_t, uint8_t *recv, uint32_t recv_len) override
     {
+        const bool fails = faults.next_fails();
+        transfers++;
+        if (fails) {
+            failures++;
+            recv_len = faults.partial() ? recv_len / 2 : 0;
+        }
         for (uint32_t i = 0; i < recv_len; i++) {
             recv[i] = len > 0 ? *data : 0;
             if (len > 0) {
@@ -44,7 +103,7 @@
                 len--;
             }
         }
-        return true;
+        return !fails;
     }
     HK_HAL::Semaphore *get_semaphore() override { return nullptr; }
     PeriodicHandle register_periodic_callback(uint32_t, PeriodicCb cb) override
@@ -62,6 +121,15 @@
 {
     if (!(state.distance_m >= 0.0f) || state.distance_m > 1.0e9f ||
         uint8_t(state.status) > uint8_t(RangeFinder::Status::Good)) {
+        __builtin_trap();
+    }
+}
+
+// A callback without one working transfer has read nothing, so the time of
+// the last accepted reading stays as it was.
+void check_no_new_reading(uint32_t last_reading_ms, const RangeFinder::RangeFinder_State &state)
+{
+    if (state.last_reading_ms != last_reading_ms) {
         __builtin_trap();
     }
 }
@@ -127,26 +195,44 @@
     RangeFinder::RangeFinder_State state{};
     HK_RangeFinder_Params params;
     const uint8_t which = uint8_t(data[0] % (I2C_DRIVERS + CAN_DRIVERS));
-    // Settings the limits read: RECV_ID and SNR_MIN from the second byte.
+    // Settings from the second byte: RECV_ID and SNR_MIN, which the CAN
+    // drivers' limits read, or the FaultPlan bits of an I2C driver's bus.
     const uint8_t knobs = data[1];
     data += 2;
     size -= 2;
     if (which < I2C_DRIVERS) {
+        FaultPlan plan;
+        if ((knobs & FaultPlan::ON) != 0 && size > 0) {
+            plan = FaultPlan(knobs, data[0]);
+            data++;
+            size--;
+        }
         FuzzDevice *dev = new FuzzDevice();
         dev->place(0x29);
         dev->data = data;
         dev->len = size;
+        if ((knobs & FaultPlan::FROM_DETECTION) != 0) {
+            dev->faults = plan;
+        }
         HK_RangeFinder_Backend *b = detect_i2c(which, state, params, dev);
         if (b == nullptr) {
             return 0; // the device went with the refused driver
         }
+        dev->faults = plan; // counts afresh from the first callback
         for (int i = 0; i < 64 && dev->len > 0; i++) {
+            const uint32_t last_reading_ms = state.last_reading_ms;
+            dev->start_count();
             if (dev->callback) {
                 dev->callback();
             }
+            // The first update may still apply a reading of the detection.
+            const bool nothing_read = i > 0 && dev->all_failed();
             hal_test::set_time_us(hal_test::now_us() + ((i % 7) == 6 ? 300000U : 20000U));
             b->update();
             check(state);
+            if (nothing_read) {
+                check_no_new_reading(last_reading_ms, state);
+            }
         }
         delete b;
         return 0;
